If the program crashes or is killed while a metafile is being drawn, nothing ends the helper process, and one that is stuck waiting can stay behind indefinitely. The helper should die together with the program that started it, so that no stray process remains.

The child modifier puts the metafile on the helper's standard input and seeks it back to 0. Nothing there ties the helper's life to the program's. The time limit `timeoutMs` is enforced by the program itself, so it probably stops counting when the program dies, as does any cleanup in a destructor. The processor time limit only catches a helper that computes, not one that waits.

The kernel can close this gap with `prctl(PR_SET_PDEATHSIG, SIGKILL)`, which asks for a signal when the parent goes away and survives an ordinary exec. A handler in the program would not do, because SIGKILL cannot be caught. A wall-clock alarm in the helper would still let it linger for the full limit. The request has to be made in the child, so the modifier is the right place, before the descriptor work.

There is one race: the program can die after the fork but before the request takes effect, and then no signal comes. I therefore take the program's pid before the start and compare it with `getppid()` after the request. Suppose the program is process 4100 and is killed while its helper waits. Today the helper is adopted by another process and goes on waiting; with the request in place it gets SIGKILL at once. If 4100 is already gone when the child checks, `getppid()` gives some other number, say 1, and the child leaves through `_exit(127)` before exec. Comparing with the real pid rather than with 1 matters, because a subreaper may adopt the child and the program may itself be process 1 in a container.

On Linux the signal is tied to the thread that forked, not to the whole process. A thread that ends with a drawing unfinished therefore takes its helper with it. That is acceptable, since the drawing needs that thread's events anyway, but the comment should say so. A test could start a drawing with a helper that only sleeps from a child program, kill that program with SIGKILL and check that the helper disappears.

@@ -13,9 +13,11 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 
 namespace {
@@ -47,6 +49,18 @@
     limit(RLIMIT_FSIZE, 0); // it writes no file
     limit(RLIMIT_CORE, 0);  // a crash leaves nothing behind
     limit(RLIMIT_NOFILE, 32);
+}
+
+// Runs between fork and exec too. Has the kernel kill the helper when the program dies, however
+// that happens; the request outlives the exec. Linux sends the signal when the thread that
+// started the helper ends, which is the thread whose events the drawing needs.
+void endWithProgram(pid_t program)
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A program that died before the request sends no signal any more, but the helper then has
+    // another parent.
+    if (::getppid() != program)
+        ::_exit(127);
 }
 
 } // namespace
@@ -74,7 +88,8 @@
         m_process.setStandardInputFile(QProcess::nullDevice());
         m_process.setStandardErrorFile(QProcess::nullDevice());
         // The metafile comes in as the helper's standard input, read from its start.
-        m_process.setChildProcessModifier([fd] {
+        m_process.setChildProcessModifier([fd, program = ::getpid()] {
+            endWithProgram(program);
             ::dup2(fd, STDIN_FILENO);
             ::lseek(STDIN_FILENO, 0, SEEK_SET);
             // dup2 shares the file offset with the program's descriptor, which may already have
